Whether a part of a cell shows is decided by one rule for the symbol and the texts and by another for the lines and stubs. That choice is written out separately in the whole-cell tests and in the exported part tests, so a change on one side can make their answers disagree. The whole-cell tests also place every box of the cell before they test the first one, even when that one settles the answer. Please state the rule for each kind of part once, and place boxes only as a test needs them. All results must stay as they are.

The whole-cell tests and the extent all start from partsOf, which fills a CellParts with nine boxes: the symbol, two lines, the stubs and five texts. Only when all nine are placed does cellVisible or entireCellVisible look at the clip. The boxes come without any hint of how they are to be tested, so each test has to know that for itself.

That knowledge is the real weakness. The symbol and the texts go through meetsClip, which needs an overlap of more than the last column and row, while the lines and stubs go through boxesShareAPixel, which is content with one pixel. This pairing appears in cellVisible, again in entireCellVisible, and once more in textBoxVisible, ISSYMBOLAREAVISIBLE and the two connecting line tests. The comment above cellVisible even warns that changing one side alone would let the answers disagree.

The difference between the rules is small enough to slip through unnoticed. Take a box whose Left is 100 and whose Right is 120, a clip whose Left is 120, and a generous vertical overlap. As a line it shows, because column 120 is shared. As a symbol or a text it does not, because only its last column touches the clip. If one copy of the pairing used boxesShareAPixel for the symbol, only cells sitting exactly on an edge would reveal it.

The second weakness is wasted work. Say the layer is 0, the symbol box is 100, 50, 140, 80 and the clip is 0, 0, 640, 480. The symbol meets the clip, so cellVisible returns true at its first test, yet two line boxes, the stubs and five text boxes have already been placed, and three formats have been looked up. The search for the visible range calls cellVisible or entireCellVisible cell by cell, so this probably repeats many times while it scans.

I want a part to be a box together with its rule. A small struct, CellPart, holds the RUNGCORE_RECT and a pointer to the function that tests it, and its shows member applies one to the other. meetsClip and boxesShareAPixel have the same signature, so either fits without a wrapper. Four short functions, symbolPart, linePart, stubsPart and textPart, then become the only places where a box meets its rule, and everything else asks a part whether it shows.

I considered keeping CellParts and merely storing a rule next to each box. That would cure the duplicated choice, but not the eager placing, and the exported tests would still need their own way in, because they receive a format or a finished symbol box from the caller and have no window number. Building parts singly serves both groups. An enum of rules with a switch would also work, but it adds a translation step for two functions that can simply be named.

For the whole cell I use a template, allParts, which hands the symbol, the two lines and the five texts to a test in turn and stops at the first false. The chain of && operators does the stopping, so a later box is not placed and its format is not fetched once the answer is known. The five texts keep their sequence of description, wire ids and terminal ids, and the wire and terminal ids still differ only in the format handed over.

The stubs stay out of allParts on purpose. Neither cellExtent nor entireCellVisible takes them into account today, and including them would add a box to the extent and a condition to the strict test. Only cellVisible asks about them, so it builds stubsPart itself.

In cellVisible I ask about the stubs first rather than after the lines. The answer is a plain "any of these", so the order cannot alter it, but it does alter the cost. The stubs box is the symbol box widened by HorizLine or VertLine, so with sizes that are not negative it surrounds the symbol. For the example above with a VertLine of 12, the stubs take 100, 38, 140, 92, share pixels with the clip, and the function returns after two boxes instead of nine. With a clip of 0, 85, 640, 480 the symbol's Bottom of 80 falls short, but the stubs reach 92, so the answer is true before and after.

entireCellVisible gains in the opposite case. With the same symbol and a clip of 0, 200, 640, 480, the symbol fails at once; today that failure comes after nine boxes, and afterwards it comes after one. The refusal for a window above 1 can move to the top, because every path for such a window ends in false anyway, whether a box fails or the window check does. It then costs no placing at all.

cellExtent needs every box that it counts, so it gains little beyond skipping the stubs. It still starts from the symbol box and still ignores boxes whose Right is less than Left or whose Bottom is less than Top. allParts passes it the symbol a second time, which is harmless: a valid symbol box grown by itself stays the same, and an inverted one is skipped. Its test always returns true, so the walk never stops early. The extent still uses a scroll of 0, which the visible range depends on.

On the exported side, one helper, reportPart, writes the box if the caller wants it and then answers -1 or 0. The sequence matters: today the box is written before the clip is read, in the text, symbol and line tests alike. A caller that passed the same rectangle for both would notice a swap, so I keep the write first. The connecting line tests still build their part from the caller's symbol box before anything is written. textBoxVisible no longer needs to be a template, because the place functions share one signature that PlaceText can name.

A few comments turn false and have to follow: the file's opening remark about one shared set of parts, the warning above cellVisible about the two sides, and the remark at the right-bottom line test that names lineBox as the receiver of true. The array header goes too, since CellParts is its only user here. The function pointer costs an indirect call where the compiler cannot see through it, which I accept against the placing that is saved.

The tests worth having compare the two groups directly. For boxes that touch the clip only with their last column or row, the exported symbol and text tests should answer 0 while the line tests answer -1. A cell where only the stubs reach the clip should count for cellVisible and not for entireCellVisible, and a window of 2 should always give false from the strict test. Hidden parts should still hand back their boxes, and cellExtent should match the box found by joining the symbol, line and text boxes by hand.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a cell, or one part of it, meets a clip rectangle. The symbol box is placed
  * first from rung, layer, column and scroll, and the line, stub and text boxes are derived from
- * it. The whole-cell tests and the extent share one set of these parts, while the exported part
- * tests rebuild just the box they need and can hand it back to the caller. Null pointers from
- * outside pass through orZero before use.
+ * it. Every part carries its box together with the rule that tests it, and the whole-cell tests
+ * and the exported part tests build their parts with the same functions. Parts are built one at a
+ * time, so a test that is settled early places no further boxes. Null pointers from outside pass
+ * through orZero before use.
  */
 #include "engine/render/visibility.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/render/cell_geometry.h"
 #include "engine/render/or_zero.h"
@@ -19,35 +19,60 @@
 namespace rungcore::render {
 namespace {
 
-// The parts of a cell in the order in which they are tested.
-struct CellParts {
-    RUNGCORE_RECT symbol, ltLine, rbLine;
-    RUNGCORE_RECT stubs;  // the box widened by the corner stubs' reach
-    std::array<RUNGCORE_RECT, 5> texts;  // description, wire ids, terminal ids
+// One part of a cell: where it lies, and the rule that says whether it shows in a clip.
+struct CellPart {
+    RUNGCORE_RECT box;
+    bool (*rule)(const RUNGCORE_RECT& box, const RUNGCORE_RECT& clip);
+
+    bool shows(const RUNGCORE_RECT& clip) const { return rule(box, clip); }
 };
 
-// Only the symbol box takes the display and the scroll; every other part is placed relative to it,
-// so a change to the symbol's placing moves them all together.
-CellParts partsOf(int32_t window, const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung,
-                  int32_t layer, int32_t col, int32_t xScroll, int32_t yScroll) {
-    CellParts p;
-    p.symbol = symbolBox(d, s, rung, layer, col, xScroll, yScroll);
-    p.ltLine = lineBox(s, layer, false, p.symbol, 0);
-    p.rbLine = lineBox(s, layer, true, p.symbol, 0);
-    const RUNGCORE_RECT& b = p.symbol;
+// Any of the box functions that place a text from its format and the symbol box.
+using PlaceText = RUNGCORE_RECT (*)(const FONTOPTIONS& format, int32_t layer,
+                                    const RUNGCORE_RECT& symbol);
+
+// The next four functions alone pair a box with its rule: the symbol and the texts go through
+// meetsClip, the lines and stubs through boxesShareAPixel. Every part is placed relative to the
+// symbol box, so a change to the symbol's placing moves them all together.
+CellPart symbolPart(const RUNGCORE_RECT& symbol) { return {symbol, meetsClip}; }
+
+CellPart linePart(const SYMBOLSIZE& s, int32_t layer, bool rightBottom,
+                  const RUNGCORE_RECT& symbol) {
+    return {lineBox(s, layer, rightBottom, symbol, 0), boxesShareAPixel};
+}
+
+// The symbol box b widened by the corner stubs' reach.
+CellPart stubsPart(const SYMBOLSIZE& s, int32_t layer, const RUNGCORE_RECT& b) {
     // The box grows across the cell's direction: sideways for a non-zero layer, up and down for
     // layer 0. With layer 0, a box of 100, 50, 140, 80 and a VertLine of 12, the stubs take 100,
     // 38, 140, 92.
-    p.stubs = layer != 0 ? RUNGCORE_RECT{b.Left - s.HorizLine, b.Top, b.Right + s.HorizLine, b.Bottom}
-                         : RUNGCORE_RECT{b.Left, b.Top - s.VertLine, b.Right, b.Bottom + s.VertLine};
-    const FONTOPTIONS& wire = wireIdFormat(window);
-    const FONTOPTIONS& terminal = terminalIdFormat(window);
+    const RUNGCORE_RECT box =
+        layer != 0 ? RUNGCORE_RECT{b.Left - s.HorizLine, b.Top, b.Right + s.HorizLine, b.Bottom}
+                   : RUNGCORE_RECT{b.Left, b.Top - s.VertLine, b.Right, b.Bottom + s.VertLine};
+    return {box, boxesShareAPixel};
+}
+
+CellPart textPart(PlaceText place, const FONTOPTIONS& format, int32_t layer,
+                  const RUNGCORE_RECT& symbol) {
+    return {place(format, layer, symbol), meetsClip};
+}
+
+// Whether the test holds for the symbol, both lines and all five texts. The first part that fails
+// ends the walk, and the parts after it are not placed. The stubs are left to the caller, since
+// only one of the whole-cell tests counts them.
+template <class Test>
+bool allParts(int32_t window, const SYMBOLSIZE& s, int32_t layer, const RUNGCORE_RECT& symbol,
+              Test test) {
+    const auto text = [&](PlaceText place, const FONTOPTIONS& format) {
+        return test(textPart(place, format, layer, symbol));
+    };
     // Wire and terminal ids are placed by the same two functions and differ only in the format
-    // handed over. The struct's note on the order of the texts must hold here too.
-    p.texts = {descriptionBox(descriptionFormat(window), layer, p.symbol),
-               ltIdBox(wire, layer, p.symbol), rbIdBox(wire, layer, p.symbol),
-               ltIdBox(terminal, layer, p.symbol), rbIdBox(terminal, layer, p.symbol)};
-    return p;
+    // handed over.
+    return test(symbolPart(symbol)) && test(linePart(s, layer, false, symbol)) &&
+           test(linePart(s, layer, true, symbol)) &&
+           text(descriptionBox, descriptionFormat(window)) &&
+           text(ltIdBox, wireIdFormat(window)) && text(rbIdBox, wireIdFormat(window)) &&
+           text(ltIdBox, terminalIdFormat(window)) && text(rbIdBox, terminalIdFormat(window));
 }
 
 }  // namespace
@@ -56,38 +81,36 @@
 // margins, as the search for the visible range does.
 RUNGCORE_RECT cellExtent(int32_t window, const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung,
                          int32_t layer, int32_t col) {
-    const CellParts p = partsOf(window, d, s, rung, layer, col, 0, 0);
+    const RUNGCORE_RECT symbol = symbolBox(d, s, rung, layer, col, 0, 0);
     // Starting from the symbol box means the result is never smaller than the symbol, even when
     // every other part is skipped.
-    RUNGCORE_RECT e = p.symbol;
-    auto grow = [&e](const RUNGCORE_RECT& r) {
+    RUNGCORE_RECT e = symbol;
+    // Always answers true, so that the walk reaches every part.
+    auto grow = [&e](const CellPart& part) {
+        const RUNGCORE_RECT& r = part.box;
         // Text boxes of no size are not there.
-        if (r.Right < r.Left || r.Bottom < r.Top) return;
+        if (r.Right < r.Left || r.Bottom < r.Top) return true;
         // Boxes whose opposite edges are equal pass the check above and still count, which matters
         // for a line one pixel thick.
         e = {std::min(e.Left, r.Left), std::min(e.Top, r.Top), std::max(e.Right, r.Right),
              std::max(e.Bottom, r.Bottom)};
+        return true;
     };
-    grow(p.ltLine);
-    grow(p.rbLine);
-    for (const RUNGCORE_RECT& box : p.texts) grow(box);
+    allParts(window, s, layer, symbol, grow);
     return e;
 }
 
-// True as soon as one part shows. The symbol and the texts go through meetsClip, the lines and
-// stubs through boxesShareAPixel; the exported tests of single parts make the same split, so
-// changing one side alone would let the answers disagree.
+// True as soon as one part shows. The stubs come first because their box surrounds the symbol box,
+// so for most cells in view this one test settles the answer.
 bool cellVisible(int32_t window, const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung,
                  int32_t layer, int32_t col, int32_t xScroll, int32_t yScroll,
                  const RUNGCORE_RECT& clip) {
-    const CellParts p = partsOf(window, d, s, rung, layer, col, xScroll, yScroll);
-    if (meetsClip(p.symbol, clip)) return true;
-    if (boxesShareAPixel(p.ltLine, clip) || boxesShareAPixel(p.rbLine, clip)) return true;
+    const RUNGCORE_RECT symbol = symbolBox(d, s, rung, layer, col, xScroll, yScroll);
     // A corner stub may show when nothing else of the cell does.
-    if (boxesShareAPixel(p.stubs, clip)) return true;
-    for (const RUNGCORE_RECT& box : p.texts)
-        if (meetsClip(box, clip)) return true;
-    return false;
+    if (stubsPart(s, layer, symbol).shows(clip)) return true;
+    // The walk stops at the first part that is not hidden.
+    return !allParts(window, s, layer, symbol,
+                     [&clip](const CellPart& part) { return !part.shows(clip); });
 }
 
 // Every part must meet the clip, but none has to lie wholly inside it: a symbol cut by the
@@ -96,15 +119,12 @@
 bool entireCellVisible(int32_t window, const DISPLAY& d, const SYMBOLSIZE& s, int32_t rung,
                        int32_t layer, int32_t col, int32_t xScroll, int32_t yScroll,
                        const RUNGCORE_RECT& clip) {
-    const CellParts p = partsOf(window, d, s, rung, layer, col, xScroll, yScroll);
-    if (!meetsClip(p.symbol, clip)) return false;
-    if (!boxesShareAPixel(p.ltLine, clip) || !boxesShareAPixel(p.rbLine, clip)) return false;
     // The text formats belong to windows 0 and 1, so for a higher window number the answer is no
     // whatever the boxes say.
     if (window > 1) return false;
-    for (const RUNGCORE_RECT& box : p.texts)
-        if (!meetsClip(box, clip)) return false;
-    return true;
+    const RUNGCORE_RECT symbol = symbolBox(d, s, rung, layer, col, xScroll, yScroll);
+    return allParts(window, s, layer, symbol,
+                    [&clip](const CellPart& part) { return part.shows(clip); });
 }
 
 }  // namespace rungcore::render
@@ -113,20 +133,22 @@
 
 namespace {
 
-// A box placed from the symbol box, tested by the window system's rule.
-template <class Place>
+// The answer of an exported part test: -1 when the part shows, else 0.
+int32_t reportPart(const CellPart& part, const RUNGCORE_RECT* clip, RUNGCORE_RECT* out) {
+    // The box is written before the test, so the caller gets it for a hidden part as well; a null
+    // out just skips it.
+    if (out) *out = part.box;
+    return part.shows(orZero(clip)) ? -1 : 0;
+}
+
+// A text placed from the symbol box. The place function is handed over, which lets a single body
+// serve the description and all four id tests.
 int32_t textBoxVisible(const FONTOPTIONS* format, const DISPLAY* display, const SYMBOLSIZE* size,
                        int32_t rung, int32_t layer, int32_t col, int32_t xScroll, int32_t yScroll,
-                       const RUNGCORE_RECT* clip, RUNGCORE_RECT* out, Place place) {
-    // Place is one of the box functions taking format, layer and symbol box, which lets a single
-    // body serve the description and all four id tests.
+                       const RUNGCORE_RECT* clip, RUNGCORE_RECT* out, PlaceText place) {
     const RUNGCORE_RECT symbol =
         symbolBox(orZero(display), orZero(size), rung, layer, col, xScroll, yScroll);
-    const RUNGCORE_RECT box = place(orZero(format), layer, symbol);
-    // The box is written before the test, so the caller gets it for a hidden text as well; a null
-    // out just skips it.
-    if (out) *out = box;
-    return meetsClip(box, orZero(clip)) ? -1 : 0;
+    return reportPart(textPart(place, orZero(format), layer, symbol), clip, out);
 }
 
 }  // namespace
@@ -138,8 +160,7 @@
                                          RUNGCORE_RECT* box) {
     const RUNGCORE_RECT symbol =
         symbolBox(orZero(display), orZero(size), rung, layer, col, xScroll, yScroll);
-    if (box) *box = symbol;
-    return meetsClip(symbol, orZero(clip)) ? -1 : 0;
+    return reportPart(symbolPart(symbol), clip, box);
 }
 
 // The format must be the one the description is drawn with, since it settles the box that is
@@ -198,20 +219,16 @@
                                                const RUNGCORE_RECT* clip,
                                                const RUNGCORE_RECT* symbolBox,
                                                RUNGCORE_RECT* line) {
-    const RUNGCORE_RECT box = lineBox(orZero(size), layer, false, orZero(symbolBox), 0);
-    if (line) *line = box;
-    return boxesShareAPixel(box, orZero(clip)) ? -1 : 0;
-}
-
-// The true passed to lineBox selects the line at the other end of the symbol; the rest matches the
-// test above.
+    return reportPart(linePart(orZero(size), layer, false, orZero(symbolBox)), clip, line);
+}
+
+// The true passed to linePart selects the line at the other end of the symbol; the rest matches
+// the test above.
 RUNGCORE_API int32_t ISRBCONNECTINGLINEVISIBLE(const SYMBOLSIZE* size, int32_t layer,
                                                const RUNGCORE_RECT* clip,
                                                const RUNGCORE_RECT* symbolBox,
                                                RUNGCORE_RECT* line) {
-    const RUNGCORE_RECT box = lineBox(orZero(size), layer, true, orZero(symbolBox), 0);
-    if (line) *line = box;
-    return boxesShareAPixel(box, orZero(clip)) ? -1 : 0;
+    return reportPart(linePart(orZero(size), layer, true, orZero(symbolBox)), clip, line);
 }
 
 // One visible part is enough for -1, unlike the next test, which needs them all.
